The overlay tests on the small window build their steps with a helper that gives each of them the same title and text. A bubble that kept the previous step's words would therefore pass unnoticed. Please make these tests tell the steps apart. They should check what the bubble shows as the tour moves: counter, title, text, whether going back is possible, and the label of the forward button. Please also cover walking the tour with the bubble's own buttons, skipping from a middle step, closing an already closed tour, and each forward key, including Enter.

The helper `step_over` takes a widget and an optional `activate` callback, and it fills in everything else itself. Each step it returns has the title "Крок" and the text "Текст". That is enough for tests about the hole or the index, but it means that two steps made this way cannot be told apart by what the bubble displays.

The consequence shows in the key test, which tours `step_over(bottom, ...)` and then `step_over(top)`. When Right is pressed, the test checks that `index()` is 1 and that the forward button reads "Готово ✓". Suppose the bubble updated its button but left the title label alone. It would still show "Крок", which is also the second step's correct title, so even an added title check could not detect the fault.

The first need is therefore distinct words. I give `step_over` two further parameters, `title` and `text`, whose defaults are the present "Крок" and "Текст". Calls that pass one or two arguments get exactly the step they get today. I prefer this to a counter inside the fixture that numbers the steps, because the expected words then stand in the test that depends on them.

The second need is a single statement of what the bubble should show. The overlay exposes `index()`, `count()` and its `Bubble`, and the bubble gives access to its labels and buttons. A static helper, `expect_bubble`, takes the overlay, the steps it was built from and the expected index, and compares all of it. Repeating those comparisons after each click would make the tests long, and one of them would sooner or later be forgotten.

The expectations come from the tour's declared contract. The counter reads "Крок 1 з 2" style text, with the index counted from one. The forward button reads "Далі →" until the last step, where it becomes "Готово ✓". The back button is enabled exactly when the index is above 0. The helper derives each of these from the index and the size of the vector, so a test only has to name the step it expects.

I compare the title for equality and the text with `contains`. The real-window tour compares the title label with the step's title directly, so equality is safe there. For the body text I have no equally firm ground, since the label might wrap the words in some markup. Checking that the step's own word appears is still sufficient, because the words of the named steps differ and none of them contains another.

Here is how that works out for the key test. With the present lines the two titles are "Крок" and "Крок". With the new lines they are "Перший" and "Другий", and the texts are "Початок" and "Кінець". After Right, `expect_bubble` wants "Крок 2 з 2", "Другий", "Кінець", an enabled back button and "Готово ✓". A bubble that still said "Перший" now fails, and the trace names step 1.

The test with the throwing callbacks has a similar gap. Its second step already has its own title, "Збій", and the claim that matters is that a failing step is still shown, only without a hole. After `next()` the lines check the index and the empty hole but not the bubble. I keep the steps in a vector and check the bubble on both steps, so that an exception which cut the update short would be noticed.

The buttons deserve a walk of their own. A table of clicks over three steps goes forward to 2, back to 0 and forward to 2 again, and the bubble is checked after each click. Three steps are the useful minimum, because only a middle step has both an enabled back button and the "Далі →" label. Before the final click the test also verifies that `finished` has not been emitted, that the overlay is not closed and that `tour_needed()` is still true.

The final click on "Готово ✓" must then emit `finished` once with true, and `tour_needed()` must become false. I read `closed()` on the overlay after that click. This is safe because `close_tour` deletes the overlay later, not at once, and the Escape test already reads `isVisible()` after the tour has ended. No event loop turn is forced in between.

Skipping is tested from the middle step, using the constructor's start index of 1. The skip button has to end the tour with false, hide the overlay and still count as done. Starting in the middle makes the case different from Escape on the first step. It also avoids assuming anything about the skip button on the last step, where its state is something I would have to check first.

The same test then calls `close_tour(true)` on the closed overlay. The contract says that a closed overlay ignores the call, so the spy must still hold exactly one emission. I pass true deliberately, because it is the opposite of the value already recorded: a second emission would tell the receiver that a skipped tour had been completed.

For the keys, the overlay promises that Right, Return, Enter and Space all go on. The comment in the key test describes Space moving from step 0 to step 1 and Return finishing the tour, so Return is used there to end it and not to advance. Enter on the numeric keypad is a separate key code in Qt and is easy to forget in a `switch`. A loop presses each of the four from the first step, expects the second, and returns with Left before the next key.

Nothing in the program has to change, and the existing assertions all stay in place, even where `expect_bubble` repeats an index check. I leave Left on the first step out, since the contract does not state what it does beyond the disabled button. The opening comment of the tests gains a sentence on why hand-made steps can carry their own words, so the next test author uses the new parameters where the bubble matters.

@@ -4,7 +4,9 @@
  * its widgets through a callback; the overlay turns them into a hole in window coordinates and
  * puts the bubble beside it. An overlay built by hand needs start() before its hole or index is
  * read, while start_tour() returns one already running. The finished signal tells whether the tour
- * was walked to its end, and either way of ending makes tour_needed() false.
+ * was walked to its end, and either way of ending makes tour_needed() false. Where a test checks
+ * what the bubble shows, its hand-made steps carry different titles and texts, so that words left
+ * over from another step are noticed.
  */
 #include <algorithm>
 #include <functional>
@@ -98,13 +100,42 @@
 
     // The widget is looked up when the overlay calls targets, so it must outlive the tour. Without
     // a second argument activate is an empty function, which the overlay has to accept.
-    tour::Step step_over(QWidget* w, std::function<void()> activate = {})
+    // A test that compares the bubble's words gives each step a title and a text of its own.
+    tour::Step step_over(QWidget* w, std::function<void()> activate = {}, std::string title = "Крок",
+                         std::string text = "Текст")
     {
         return {.sid = "s",
-                .title = "Крок",
-                .text = "Текст",
+                .title = std::move(title),
+                .text = std::move(text),
                 .targets = [w] { return std::vector<QWidget*>{w}; },
                 .activate = std::move(activate)};
+    }
+
+    // Three steps that differ in their words. Only the middle one has a step on either side.
+    std::vector<tour::Step> three_steps()
+    {
+        return {step_over(top, {}, "Перший", "Початок"), step_over(bottom, {}, "Другий", "Середина"),
+                step_over(top, {}, "Третій", "Кінець")};
+    }
+
+    // Checks that the overlay is on step `index` of `steps` and that its bubble shows that step:
+    // the counter from one, the step's own words, the way back on every step but the first, and
+    // "Готово ✓" instead of "Далі →" on the last.
+    static void expect_bubble(const tour::TourOverlay* overlay, const std::vector<tour::Step>& steps, int index)
+    {
+        SCOPED_TRACE("step " + std::to_string(index));
+        const tour::Step& step = steps.at(static_cast<size_t>(index));
+        const int count = static_cast<int>(steps.size());
+        const tour::Bubble* bubble = overlay->bubble();
+        EXPECT_EQ(overlay->index(), index);
+        EXPECT_EQ(overlay->count(), count);
+        EXPECT_EQ(bubble->counter()->text(), QStringLiteral("Крок %1 з %2").arg(index + 1).arg(count));
+        EXPECT_EQ(util::ss(bubble->title()->text()), step.title);
+        // Contained, not equal: the label may dress the text up.
+        EXPECT_TRUE(bubble->text()->text().contains(util::qs(step.text)));
+        EXPECT_EQ(bubble->back_button()->isEnabled(), index > 0);
+        EXPECT_EQ(bubble->next_button()->text(),
+                  index == count - 1 ? QStringLiteral("Готово ✓") : QStringLiteral("Далі →"));
     }
 
     // The expected hole for one widget: its rectangle in window coordinates, widened by PAD on
@@ -164,13 +195,17 @@
                        .text = "Текст",
                        .targets = []() -> std::vector<QWidget*> { throw std::runtime_error("немає"); },
                        .activate = [] { throw std::runtime_error("немає вкладки"); }};
-    auto* overlay = new tour::TourOverlay(&window, {step_over(&hidden), failing});
+    const std::vector<tour::Step> steps{step_over(&hidden), failing};
+    auto* overlay = new tour::TourOverlay(&window, steps);
     overlay->start();
     EXPECT_TRUE(overlay->hole().isEmpty());
     const QRect b = overlay->bubble()->geometry();
     EXPECT_EQ(b.x(), (window.width() - b.width()) / 2);
+    expect_bubble(overlay, steps, 0);
     overlay->next();
     EXPECT_EQ(overlay->index(), 1);
+    // The failing step still shows its own words.
+    expect_bubble(overlay, steps, 1);
     EXPECT_TRUE(overlay->hole().isEmpty());
     overlay->close_tour(false);
 }
@@ -181,7 +216,9 @@
     // Counts how often the first step is entered: once at the start and again on coming back to
     // it.
     int activated = 0;
-    auto* overlay = new tour::TourOverlay(&window, {step_over(bottom, [&] { ++activated; }), step_over(top)});
+    const std::vector<tour::Step> steps{step_over(bottom, [&] { ++activated; }, "Перший", "Початок"),
+                                        step_over(top, {}, "Другий", "Кінець")};
+    auto* overlay = new tour::TourOverlay(&window, steps);
     QSignalSpy finished(overlay, &tour::TourOverlay::finished);
     overlay->start();
     EXPECT_EQ(activated, 1);
@@ -204,9 +241,11 @@
     QTest::keyClick(overlay, Qt::Key_Right);
     EXPECT_EQ(overlay->index(), 1);
     EXPECT_EQ(overlay->bubble()->next_button()->text(), QStringLiteral("Готово ✓"));
+    expect_bubble(overlay, steps, 1);
     QTest::keyClick(overlay, Qt::Key_Left);
     EXPECT_EQ(overlay->index(), 0);
     EXPECT_EQ(activated, 2);
+    expect_bubble(overlay, steps, 0);
     // Space goes from step 0 to step 1, and Return on the last step finishes the tour, so finished
     // carries true.
     QTest::keyClick(overlay, Qt::Key_Space);
@@ -231,6 +270,76 @@
     EXPECT_EQ(storage::get_setting(tour::TOUR_KEY), Json(true));
     EXPECT_FALSE(tour::tour_needed());
     EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(OverlayTest, TheBubbleButtonsWalkTheTourAndShowEachStep)
+{
+    const std::vector<tour::Step> steps = three_steps();
+    auto* overlay = new tour::TourOverlay(&window, steps);
+    QSignalSpy finished(overlay, &tour::TourOverlay::finished);
+    overlay->start();
+    expect_bubble(overlay, steps, 0);
+
+    QPushButton* const next = overlay->bubble()->next_button();
+    QPushButton* const back = overlay->bubble()->back_button();
+    // Each click with the step it leads to: to the end, back to the start and to the end again.
+    const struct
+    {
+        QPushButton* button;
+        int want;
+    } clicks[] = {{next, 1}, {next, 2}, {back, 1}, {back, 0}, {next, 1}, {next, 2}};
+    for (const auto& c : clicks) {
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        expect_bubble(overlay, steps, c.want);
+    }
+    // Reaching the last step does not end the tour yet; only passing it does.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(overlay->closed());
+    EXPECT_TRUE(tour::tour_needed());
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(overlay->closed());
+    EXPECT_FALSE(tour::tour_needed());
+}
+
+TEST_F(OverlayTest, TheSkipButtonEndsTheTourOnceFromAMiddleStep)
+{
+    const std::vector<tour::Step> steps = three_steps();
+    auto* overlay = new tour::TourOverlay(&window, steps, 1);
+    QSignalSpy finished(overlay, &tour::TourOverlay::finished);
+    overlay->start();
+    expect_bubble(overlay, steps, 1);
+    EXPECT_EQ(overlay->bubble()->skip_button()->text(), QStringLiteral("Пропустити"));
+
+    QTest::mouseClick(overlay->bubble()->skip_button(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(overlay->closed());
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(tour::tour_needed());
+
+    // The overlay is deleted later, so it can still be called; a second close must not report the
+    // skipped tour as completed.
+    overlay->close_tour(true);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(OverlayTest, EachForwardKeyShowsTheNextStep)
+{
+    const std::vector<tour::Step> steps = three_steps();
+    auto* overlay = new tour::TourOverlay(&window, steps);
+    overlay->start();
+    // Return and Enter are two keys to Qt: the main one and the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        QTest::keyClick(overlay, key);
+        expect_bubble(overlay, steps, 1);
+        QTest::keyClick(overlay, Qt::Key_Left);
+        expect_bubble(overlay, steps, 0);
+    }
+    overlay->close_tour(false);
 }
 
 TEST_F(OverlayTest, AStartBeyondTheLastStepShowsTheLast)
